The schedule test covers one situation: the game is paused at time scale 0, and a rewarded video is closed about two seconds before a check. Nothing runs the schedule while game time moves, and nothing covers a video closed just long enough before a check for the networks to load at that check. Please add cases for both sides of the three-and-a-half-second limit, one at normal speed and one at double speed. A failed assertion must also not leave the game paused for later tests, as it can today.

The existing test sets the time scale to 0, creates the manager, runs one frame for the first check, and closes a video early after `Seconds(7.9)`. The wait is then 8.5 s, and the comment gives the rule: a check loads the networks once the remaining wait is below 5. That makes the limit three and a half seconds after the video ends, as the test name says. The test only tries a video that ends about 2 s before one check and 12 s before the next, so both values are far from the limit.

The first gap is therefore the limit itself. If the comparison used 2 instead of 5, the existing sequence would still see no load at the first check, because 6.5 is above both numbers, and a load at the second, because the wait is long over by then. I want one video that ends 3 s before a check and another that ends 4 s before it. They leave 5.5 and 4.5 of the 8.5 s wait, which puts one value on each side of 5.

The second gap is the time scale. A scale of 0 proves that the schedule does not depend on scaled time to advance, and that case has to stay. It does not show what happens when scaled time also advances. A schedule that counted both clocks, or took whichever was further ahead, would behave correctly at 0 and check too often in a running game. So I run the 4 s case at scale 1 and the 3 s case at scale 2, where the two clocks differ and such a mistake becomes visible.

There is also a weakness in the cleanup. The scale goes back to 1 in the last statement of the test body, but `ASSERT_TRUE(ads.isInitialized())` and the assertion on `canShowRewardAds` both return early on failure. The scale then stays at 0 unless something else restores it. `Engine::ResetWorld` is documented as resetting the clock, but I would have to check whether that includes the scale. Restoring it in `TearDown` settles the question for every test in the fixture, however its body ends.

Three tests need the same opening and the same early close, so I move both into the fixture. `StartManager` takes the time scale, creates the manager and runs the frame of the first check. `CloseAVideoEarly` holds the assertions that surround the video today: it can be shown, the callback receives false, the wait is 8.5 and the preload flag is cleared. The existing test calls both helpers with scale 0 and keeps its `Seconds` calls, so its timing does not change and none of its checks is lost.

A value-parameterized test over time scales is the obvious alternative. I decide against it because the two new cases differ in their expected sequence as well as in scale: one loads at the next check and the other has to wait for the one after. A parameter struct would have to carry those times and outcomes, and it would be harder to read than two short tests. The cost is that each scale is tried with only one timing, which I accept because the paused case already covers a third combination.

Two details of the close helper matter. The callback captures a local variable by reference, and that local now goes away when the helper returns, so the helper clears `_rewardAdCallback` once the result has arrived. That also matches the documented contract, in which the requester clears the handler when served. The helper also asserts that the presenter is really showing something before it calls `End`, because calling an empty `std::function` would throw `std::bad_function_call` instead of giving a readable failure. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the scale 1 case the video closes 6 s after the first check. At 9.8 s the remaining wait is about 4.7, already below 5, yet the flag must still be false because no check has run. Shortly after 10 s the flag must be true. By then 4.2 s have passed since the close, and another 4.5 s brings that to 8.7, past the 8.5 s wait, so a video can be shown again. I leave out an expectation on `canShowRewardAds` during the wait, because I would first have to confirm how it combines waiting and loading.

In the scale 2 case the video closes 7 s after the first check. Just past 10 s the flag must still be false, since 5.5 s of the wait remained at the check. At 19.8 s it must still be false, and just past 20 s it must be true, with a video available. If the schedule followed scaled time, a check would come every 5 real seconds; the one at 15 s would find only 0.5 s of the wait left and load the networks, so the expectation at 19.8 s would fail.

All these moments are sampled at least one 0.1 s frame away from a check, because the sum of many `0.1f` steps is not exact. For the same reason I do not test a remaining wait of exactly 5: rounding could put it on either side, and the test would then depend on float noise instead of the rule.

@@ -29,6 +29,7 @@
 };
 
 /// The manager's 10-second schedule on the engine's real time, with "now" following the same clock.
+/// Each test picks the time scale the manager starts under; TearDown sets it back to 1.
 class DataManagerSchedule : public test::ProgressFixture {
  protected:
   void SetUp() override {
@@ -46,6 +47,7 @@
   }
   void TearDown() override {
     Engine::Instance().ResetWorld();
+    Time::setTimeScale(1);
     AdManager::SetClock(nullptr);
     RewardedVideoNetwork::Instance().SetPresenter(nullptr);
     AdManager::ResetForTests();
@@ -55,25 +57,35 @@
   static void Seconds(double s) {
     for (int i = 0, n = static_cast<int>(s * 10 + 0.5); i < n; ++i) Engine::Instance().Step(0.1f);
   }
+  /// Creates the manager with the built-in defaults under `timeScale` and runs the frame of its first check.
+  static AdManager& StartManager(float timeScale) {
+    Time::setTimeScale(timeScale);
+    DataManager::Create(nullptr);
+    Engine::Instance().Step(0.1f);  // the defaults are applied and the first check runs: the networks load at once
+    return AdManager::getInstance();
+  }
+  /// Shows a video and closes it at once, before its end: 8.5 s of waiting start now.
+  void CloseAVideoEarly(AdManager& ads) {
+    ASSERT_TRUE(ads.canShowRewardAds());
+    bool result = true;
+    ads._rewardAdCallback = [&](bool r) { result = r; };
+    ads.showRewardAds();
+    ASSERT_TRUE(presenter->presenting());
+    presenter->End(false);
+    ads._rewardAdCallback = nullptr;
+    EXPECT_FALSE(result);
+    EXPECT_FLOAT_EQ(ads.currentWait(), 8.5f);
+    EXPECT_FALSE(ads.preloadCalled());
+  }
   std::shared_ptr<HeldPresenter> presenter;
 };
 
 TEST_F(DataManagerSchedule, AfterAnUnwatchedVideoTheNetworksLoadAtTheFirstCheckMoreThanThreeAndAHalfSecondsLater) {
-  Time::setTimeScale(0);  // the schedule keeps going while a dialog pauses the game
-  DataManager::Create(nullptr);
-  Engine::Instance().Step(0.1f);  // the defaults are applied and the first check runs: the networks load at once
-  AdManager& ads = AdManager::getInstance();
+  AdManager& ads = StartManager(0);  // the schedule keeps going while a dialog pauses the game
   ASSERT_TRUE(ads.isInitialized());
   EXPECT_TRUE(ads.preloadCalled());
   Seconds(7.9);  // 8 s after the first check
-  ASSERT_TRUE(ads.canShowRewardAds());
-  bool result = true;
-  ads._rewardAdCallback = [&](bool r) { result = r; };
-  ads.showRewardAds();
-  presenter->End(false);  // closed early
-  EXPECT_FALSE(result);
-  EXPECT_FLOAT_EQ(ads.currentWait(), 8.5f);
-  EXPECT_FALSE(ads.preloadCalled());
+  ASSERT_NO_FATAL_FAILURE(CloseAVideoEarly(ads));
 
   // Checks every 10 s from the first: 2 s after the end 8.5 - 2 is not below 5; 12 s after it is.
   Seconds(2.2);
@@ -84,7 +96,34 @@
   Seconds(0.2);
   EXPECT_TRUE(ads.preloadCalled());
   EXPECT_TRUE(ads.canShowRewardAds());
-  Time::setTimeScale(1);
+}
+
+TEST_F(DataManagerSchedule, AVideoClosedFourSecondsBeforeACheckLetsTheNetworksLoadAtThatCheck) {
+  AdManager& ads = StartManager(1);
+  Seconds(6);
+  ASSERT_NO_FATAL_FAILURE(CloseAVideoEarly(ads));
+
+  // The wait is below 5 s before the check comes, but only the check loads: there 8.5 - 4 is left.
+  Seconds(3.8);
+  EXPECT_FALSE(ads.preloadCalled()) << "no check yet";
+  Seconds(0.4);
+  EXPECT_TRUE(ads.preloadCalled());
+  Seconds(4.5);  // 8.7 s after the end the wait is over
+  EXPECT_TRUE(ads.canShowRewardAds());
+}
+
+TEST_F(DataManagerSchedule, AVideoClosedThreeSecondsBeforeACheckWaitsForTheNextOneAlsoAtDoubleSpeed) {
+  AdManager& ads = StartManager(2);  // the checks stay 10 real seconds apart
+  Seconds(7);
+  ASSERT_NO_FATAL_FAILURE(CloseAVideoEarly(ads));
+
+  Seconds(3.2);  // past the check that finds 8.5 - 3 left
+  EXPECT_FALSE(ads.preloadCalled());
+  Seconds(9.6);
+  EXPECT_FALSE(ads.preloadCalled()) << "no check between the two";
+  Seconds(0.4);
+  EXPECT_TRUE(ads.preloadCalled());
+  EXPECT_TRUE(ads.canShowRewardAds());
 }
 
 }  // namespace
